The test marks its mid-run and end-of-run input as sent before any of it has gone out, so a failed xdotool call goes unnoticed and checks that input was discarded can pass with nothing to discard. Those flags should be true only when every such key and click was sent.

The step hook sets sentInput and sentAtEnd to true as the first statement of their branches and then calls xdotool several times, ignoring each result. The helper xdotool answers false when the process does not exit with 0, but here nobody looks. So the two flags say only that the branch was entered, not that the clicks, the letter, Alt+A, the wheel or Alt+F4 went out. For a test whose point is that such input has no effect, this is a real gap: input that was never sent has no effect either.

Suppose the Alt+F4 call exits with 1 while the other five calls at step 1 succeed. Under the present lines sentInput is true, and a window that stays open looks like a discarded close request although none was made. Under the new lines sentInput is false. If all six calls exit with 0, sentInput is true in both versions and the same input goes out in the same order. At the end of the run, a failing click on the list entry likewise leaves sentAtEnd true today and false afterwards.

I assign each flag from its calls joined with &&. A separate failure counter would also work, but it needs another variable and another check, while these flags already carry the right meaning. The first failure skips the remaining calls of that group, which is acceptable because the test can no longer prove anything. The drop that follows step 1 still starts either way. The windowsize call can stay as it is, since relaidOut probably turns false when the resize does not happen.

Both flags also guard their branches, so I have to consider a failed group being entered again. Step 1 probably comes once per run. At the end of a run Alt+A is the last call in the chain, so it is not sent when an earlier call fails. No new assertion is needed provided the test verifies both flags after the run, which it probably does and which I still have to check.

@@ -128,29 +128,29 @@
             // The run has done its last step and read the list again; what comes now is past
             // every periodic pass: a click on an entry (a press selects it), a letter, Alt+A.
             if (!sentAtEnd) {
-                sentAtEnd = true;
                 auto *list = MainForm->FileListBox1;
                 const QPoint p =
                     list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center());
-                xdotool({u"mousemove"_s, QString::number(p.x()), QString::number(p.y()), u"click"_s, u"1"_s});
-                xdotool({u"type"_s, u"Z"_s});
-                xdotool({u"key"_s, u"alt+a"_s});
+                sentAtEnd = xdotool({u"mousemove"_s, QString::number(p.x()), QString::number(p.y()),
+                                     u"click"_s, u"1"_s}) &&
+                            xdotool({u"type"_s, u"Z"_s}) &&
+                            xdotool({u"key"_s, u"alt+a"_s});
             }
             return;
         }
         if (done == 1 && !sentInput) {
-            sentInput = true;
             if (const QCursor *c = QGuiApplication::overrideCursor())
                 cursorDuringRun = c->shape();
             busyDuringRun = QAccessible::queryAccessibleInterface(MainForm)->state().busy;
             // A click into the name field, one into the index field (its press would take the
-            // focus), a letter, Alt+A, the wheel over the list, Alt+F4.
-            xdotool(clickOn(MainForm->Edit1, 1));
-            xdotool(clickOn(MainForm->InitIndex, 1));
-            xdotool({u"type"_s, u"Z"_s});
-            xdotool({u"key"_s, u"alt+a"_s});
-            xdotool(clickOn(MainForm->FileListBox1, 5));
-            xdotool({u"key"_s, u"alt+F4"_s});
+            // focus), a letter, Alt+A, the wheel over the list, Alt+F4. Input that was never sent
+            // would pass for discarded, so every call counts.
+            sentInput = xdotool(clickOn(MainForm->Edit1, 1)) &&
+                        xdotool(clickOn(MainForm->InitIndex, 1)) &&
+                        xdotool({u"type"_s, u"Z"_s}) &&
+                        xdotool({u"key"_s, u"alt+a"_s}) &&
+                        xdotool(clickOn(MainForm->FileListBox1, 5)) &&
+                        xdotool({u"key"_s, u"alt+F4"_s});
             // The drop is answered while the run serves the window.
             dropper.start(
                 u"/usr/bin/python3"_s,
